Decoding a TGA picture works out the position of each stored pixel from scratch, with a division and a remainder by the width plus a fresh check of both origin flags. Neighbouring pixels in a row nearly always land next to each other, so on large pictures this is repeated work that yields nothing. Please have both uncompressed and RLE pictures written a stretch of a row at a time, with the position worked out once per stretch. Decoded pixels must stay exactly the same for all four origins, including RLE packets that run past the end of a row.

The cost sits in `TgaPixelWriter::Target`. It takes the number of a stored pixel, derives `x` with `i % width` and `y` with `i / width`, flips either one according to `rightToLeft` and `topToBottom`, and then multiplies back up to a byte offset. Every written pixel goes through it: the uncompressed loop calls `Target(i)`, and both RLE branches call `Target(i + k)`.

The width is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. It probably folds the quotient and the remainder into one instruction, but that still leaves one integer division per pixel. The decoder accepts pictures of up to 100,000,000 pixels, so the count can be large. For a run, where the colour is converted once and then copied as four bytes, finding the place is probably dearer than writing the pixel.

The work is redundant because stored pixels arrive strictly in file order. Within one stored row, the next pixel lies four bytes further on, or four bytes back when the picture is stored right to left. Only the change of row needs a new address. The writer can therefore remember where it is, instead of being told a pixel number from which it must recover the row and column.

I turn the writer into something that holds a position. `row_` and `column_` give the stored row and column of the next pixel, both counted in file order before any flipping. `NextStretch` takes a requested length, cuts it to what the current row still holds, returns the address of the first pixel with the number taken, and moves the position past them. The flips for the two origins happen there, once per stretch.

Two public methods use it. `WritePixels` converts consecutive stored pixels, and `WriteRun` converts one stored pixel and copies it. Both loop until the requested length is used up, so a request may span any number of rows. The uncompressed case then becomes a single `WritePixels(p, count)`, and the RLE loop picks one of the two methods per packet. The writer can no longer be `const` in `DecodeTga`, since writing moves its position.

A smaller alternative is to keep `Target` and call it only at the start of each row from the decoding loops. That suits the uncompressed loop, but the RLE branches would each need their own splitting at row ends, because a packet can start in the middle of one row and finish in another. Putting the split in the writer means it exists once, and the packet loop does not have to know about rows at all.

Another option is to decode everything as if it were stored top to bottom and left to right, and then flip the picture in place. That makes the decoding loop simplest, but it touches the pixels of a flipped picture twice. Since the address calculation already handles both flips with two conditionals per stretch, a second pass buys nothing.

Take a picture 3 wide and 2 high with neither origin flag set, so the bottom row is stored first, beginning with a run of 5. Today pixel numbers 0 to 4 give byte offsets 12, 16, 20, 0 and 4, each from its own division. With stretches, the first takes 3 pixels at offset 12 and the second takes 2 at offset 0, which gives the same five offsets. The position is then row 1, column 2, so a following packet of one pixel lands at offset 8, exactly where pixel number 5 goes today.

The right-to-left case is where a mistake is easiest. With both flags set on a picture 4 wide and 2 high, a literal packet of 6 goes today to offsets 12, 8, 4, 0, 28 and 24. The new code takes 4 pixels from offset 12 with `step_` at -4, and then 2 from offset 28 with the same step. The offsets and their order are again identical.

In that first stretch, a pointer that is decreased after each pixel would end up four bytes before the start of the buffer. Merely forming such a pointer is undefined behaviour, even if it is never read. I therefore compute `stretch.out + k * step_` for each `k` inside the stretch, so every address formed belongs to a real pixel. `k`, `step_` and the stretch length are all `std::ptrdiff_t`, which keeps the multiplication signed. The source pointer in `WritePixels` only moves forward, and at most reaches one past the last stored pixel.

The methods rely on the caller not asking for more pixels than remain, because `NextStretch` does not check for the end of the picture. I state that in the comment on `WritePixels`. The uncompressed call passes exactly `count`. In the packet loop `length` is probably already clipped to the pixels left, since today's `Target(i + k)` depends on the same limit and would also go wrong without it. I still want to confirm that clipping when I make the change.

A picture one pixel wide is the worst case, because every stretch then has length 1 and `NextStretch` runs for each pixel. Even there it does a comparison, a few additions and the address multiplication, but no division. So I see no shape of picture that needs a separate path, and the old per-pixel addressing can go completely instead of staying as a fallback.

Nothing should change for callers. Conversion still goes through `Convert` with the same source bytes, `picture.hasAlpha` is set as before, and `MakeOpaqueWhenAllTransparent` still follows the uncompressed pixels. The packet loop keeps advancing `p` by `needed` and `i` by `length`, so it consumes the input in the same way. `Target` belongs to a class in the unnamed namespace, which means no other source file can depend on it.

Tests should pin down positions, not speed. I would use a small picture whose pixels all differ, in each of the four origins, and compare the uncompressed and RLE forms with the same expected BGRA bytes. The RLE data should include a run and a literal packet that each cross a row end, and a packet that starts in the middle of a row. A run longer than two rows and a picture of width 1 cover the looping around `NextStretch`. The existing fuzz target for `DecodeTga` is a good check that no write leaves the buffer.

@@ -2,6 +2,7 @@
 // 8, 15, 16, 24 and 32 bits, with alpha where the header gives alpha bits, either origin.
 // TGA files have no signature; LooksLikeTga judges a header by its sanity.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "codecs/decoders.h"
@@ -130,11 +131,15 @@
     out[3] = bits == 32 && alpha ? p[3] : 0xFF;
 }
 
-// Decodes pixels of the picture one by one, each from the bytes at a stored pixel.
+// Writes the stored pixels into the picture in the order of the file. It keeps the stored row and
+// column of the next pixel and works on a stretch of one row at a time: the place in the picture
+// is worked out once per stretch, and the pixels of a stretch lie a fixed step apart.
 class TgaPixelWriter {
 public:
     TgaPixelWriter(const std::uint8_t* data, const TgaHeader& header, Picture& picture)
-        : data_(data), header_(header), picture_(picture), alpha_(HasAlphaChannel(header))
+        : data_(data), header_(header), picture_(picture), alpha_(HasAlphaChannel(header)),
+          bytesPerPixel_(static_cast<std::size_t>((header.depth + 7) / 8)),
+          step_(header.rightToLeft ? -PictureBytesPerPixel : PictureBytesPerPixel)
     {
     }
 
@@ -159,24 +164,64 @@
         }
     }
 
-    // Where the `i`-th stored pixel goes in the picture.
-    std::uint8_t* Target(std::size_t i) const
+    // Converts the next `length` stored pixels, which lie one after another at `p`. The picture
+    // must have room for that many more.
+    void WritePixels(const std::uint8_t* p, std::size_t length)
+    {
+        while (length > 0) {
+            const Stretch stretch = NextStretch(length);
+            for (std::ptrdiff_t k = 0; k < stretch.length; ++k, p += bytesPerPixel_)
+                Convert(p, stretch.out + k * step_);
+            length -= static_cast<std::size_t>(stretch.length);
+        }
+    }
+
+    // Gives the next `length` pixels the colour of the one stored pixel at `p`. The picture must
+    // have room for that many more.
+    void WriteRun(const std::uint8_t* p, std::size_t length)
+    {
+        std::uint8_t colour[PictureBytesPerPixel];
+        Convert(p, colour);
+        while (length > 0) {
+            const Stretch stretch = NextStretch(length);
+            for (std::ptrdiff_t k = 0; k < stretch.length; ++k)
+                std::memcpy(stretch.out + k * step_, colour, PictureBytesPerPixel);
+            length -= static_cast<std::size_t>(stretch.length);
+        }
+    }
+
+private:
+    // Pixels that follow each other in one stored row: where the first goes, and how many.
+    struct Stretch {
+        std::uint8_t* out;
+        std::ptrdiff_t length;
+    };
+
+    // Takes the next pixels, at most `length`, that lie in the current row and moves past them.
+    Stretch NextStretch(std::size_t length)
     {
         const std::size_t width = static_cast<std::size_t>(header_.width);
-        std::size_t x = i % width;
-        std::size_t y = i / width;
-        if (header_.rightToLeft)
-            x = width - 1 - x;
-        if (!header_.topToBottom)
-            y = header_.height - 1 - y;
-        return picture_.pixels.get() + (y * width + x) * PictureBytesPerPixel;
-    }
-
-private:
+        const std::size_t height = static_cast<std::size_t>(header_.height);
+        const std::size_t x = header_.rightToLeft ? width - 1 - column_ : column_;
+        const std::size_t y = header_.topToBottom ? row_ : height - 1 - row_;
+        const std::size_t taken = std::min(length, width - column_);
+        column_ += taken;
+        if (column_ == width) {
+            column_ = 0;
+            ++row_;
+        }
+        return {picture_.pixels.get() + (y * width + x) * PictureBytesPerPixel,
+                static_cast<std::ptrdiff_t>(taken)};
+    }
+
     const std::uint8_t* data_;
     const TgaHeader& header_;
     Picture& picture_;
     bool alpha_;
+    std::size_t bytesPerPixel_;  // of a stored pixel
+    std::ptrdiff_t step_;        // bytes from one pixel of a stretch to the next in the picture
+    std::size_t row_ = 0;        // the next pixel, counted as stored
+    std::size_t column_ = 0;
 };
 
 }  // namespace
@@ -204,12 +249,11 @@
     if (!AllocatePicturePixels(picture, header.width, header.height))
         return 0;
     picture.hasAlpha = HasAlphaChannel(header);
-    const TgaPixelWriter writer(data, header, picture);
+    TgaPixelWriter writer(data, header, picture);
     const std::uint8_t* p = data + header.dataOffset;
     const std::uint8_t* end = data + size;
     if (!header.rle) {
-        for (std::size_t i = 0; i < count; ++i, p += bytesPerPixel)
-            writer.Convert(p, writer.Target(i));
+        writer.WritePixels(p, count);
         MakeOpaqueWhenAllTransparent(picture);
         return 1;
     }
@@ -227,15 +271,10 @@
             ClearPicture(picture);
             return 0;
         }
-        if (run) {
-            std::uint8_t colour[4];
-            writer.Convert(p, colour);
-            for (std::size_t k = 0; k < length; ++k)
-                std::memcpy(writer.Target(i + k), colour, 4);
-        } else {
-            for (std::size_t k = 0; k < length; ++k)
-                writer.Convert(p + k * bytesPerPixel, writer.Target(i + k));
-        }
+        if (run)
+            writer.WriteRun(p, length);
+        else
+            writer.WritePixels(p, length);
         p += needed;
         i += length;
     }
